terrain_mesh_create can return true for a mesh that cannot be drawn correctly. A grid with more vertices than 16-bit indices can address gets wrapped indices, and buffers that GL refuses to create or fill go unnoticed. When memory runs out it returns false but leaves the cell count and list ranges filled in.

Creation should return false in these cases and hand back an empty mesh with no GL objects left over, so that the caller can trust the result. GL errors already pending from earlier calls must not count against the mesh, and may be discarded. Grids that fit should build as before.

terrain_mesh_create has one way of telling its caller that something went wrong, which is its bool result. The terrain drawing code relies on it: it passes mesh_cells(s.settings.mesh_detail) and tests the negated result. At present the only path to false is a failed mem_alloc. Two other failures end in return true, and even the path that does return false hands back a mesh that looks partly built.

The first silent failure is the grid size. mesh_cells returns 2 << mesh_detail with no upper bound, and the comment above mesh_triangle_indices says that (cells + 1)^2 must stay within 65536 because indices are stored in 16 bits. That is a precondition written in a comment, and terrain_mesh_create goes from mesh.cells = cells straight to the counting pass without testing it.

Detail 7 shows the effect. It gives 256 cells, so side is 257 and the grid has 66049 vertices. The positions are laid out as j * side + i, so the far corner (256, 256) is vertex 66048. In a uint16_t that becomes 512, which is vertex (255, 1), near the opposite edge. Vertex (1, 255) is number 65536 and becomes 0. Every vertex from there on is wrong, 513 in total, so the triangles along the second-to-last row of cells stretch across the whole patch while the function reports success.

With the new check the same call stops before anything is counted or allocated. grid_fits_indices computes 257 * 257 = 66049, finds it above kMaxGridVertices and returns false, and terrain_mesh_create returns false with the mesh just reset. Detail 6 gives 128 cells and 129 * 129 = 16641 vertices, so it passes and goes on to build its lists. The limit itself is inclusive: 255 cells would give exactly 65536 vertices, numbered 0 to 65535, and all of those fit.

I do the product in int64_t because the function exists to judge sizes that are too large, and squaring a large int side would overflow before the comparison. The check also has to stand ahead of the counting pass, since the totals for much larger grids would probably overflow int as well.

Switching to 32-bit indices would lift the limit instead of enforcing it, but it cannot be done here alone. mesh_triangle_indices and mesh_line_indices write through uint16_t pointers, and the drawing code probably passes the matching index type to GL. Clamping the cell count quietly is no better: the quadtree is set up from a mesh detail of its own, and a mesh with fewer cells than that detail implies would no longer match the sample cells. Refusing is the honest answer at this level.

The second silent failure is the upload. slglBufferData returns nothing, and when GL cannot provide the storage it only records GL_OUT_OF_MEMORY. The present lines never call slglGetError, so the function frees its CPU copies and returns true, although the vertex or index buffer has no data behind it. The header promises false when memory ran out, and a caller has every reason to read that as covering buffer memory too.

GL error flags stay set until they are read, so a single check after the last upload and attribute call covers the whole sequence. It also catches the case where slglGenBuffers yields no name, because filling buffer 0 is an error in itself. Testing the names for zero separately would add branches without finding more. The wrapper offers no buffer size query, so the error state is the natural thing to ask.

The same stickiness means that an older error could be blamed on this mesh. upload_mesh therefore empties the error state before it starts. slglGetError flushes the command queue before it reads, so errors from commands still waiting in the queue are raised and discarded there as well. The price is that a pending error from elsewhere is lost to whoever might have read it later, which I accept because the alternative is to reject a sound mesh.

take_gl_errors reads until GL_NO_ERROR, but at most kMaxErrorReads times, which is 16. A context that is lost or not current may keep returning an error on every read, and an unbounded loop would then hang the load. With the bound, such a context makes the second call report an error, and creation fails cleanly.

I take the error check before the caller's vertex array and array buffer are bound again, so that it judges only the calls that build the mesh. The bindings are restored on both outcomes, because a failed load must not leave the caller drawing from the wrong vertex array. Moving the GL sequence into upload_mesh makes this easy to follow, and it lets terrain_mesh_create free positions and indices in one place before it looks at the outcome.

After a refused upload the mesh may hold a vertex array and up to two buffer names. terrain_mesh_free already deletes what is there and resets the struct, so the failure path calls it instead of repeating that work. The allocation failure path has no GL objects yet and only needs mesh = TerrainMesh{}. The old comment there admitted that cells, first and count stayed filled in, so it has to change with the code. Every false result then means an empty mesh, and a later terrain_mesh_free by the caller finds nothing to delete.

For a grid that fits and an upload that GL accepts, the result should not change. The byte sizes come from the same expressions, now named once and used for both the allocation and the upload. The buffers are filled with the same usage hint and the attribute setup is identical. The index writers themselves stay as they are, so a count for an oversized grid still comes back as before. Only their comment and the one in mesh_cells now say where the limit is enforced.

A test should pin the refusal: terrain_mesh_create with mesh_cells(7) returns false and leaves cells, the three GL names and the counts at zero, while mesh_cells(6) succeeds under a working context. With a GL stand-in whose glGetError gives GL_OUT_OF_MEMORY after a buffer upload, creation should return false, delete the names it made and restore both bindings. An error raised before the call, with clean uploads afterwards, should still give true.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// Vertices a 16-bit index can tell apart, and so the most a grid may have.
+constexpr int kMaxGridVertices = 65536;
+// Reads of the GL error state before giving up on it coming clean: without a working context it
+// may report an error every time.
+constexpr int kMaxErrorReads = 16;
 
 // Vertex (i, j), with an odd vertex on a stitched edge moved onto the even
 // one before it along that edge. A triangle that loses its area this way is
@@ -67,18 +73,76 @@
     }
 }
 
+// Whether every vertex of the grid has a number that fits a 16-bit index. 255 cells are the most:
+// 256 * 256 vertices, numbered 0 to 65535.
+bool grid_fits_indices(int cells)
+{
+    // 64 bits, so that the square of an oversized side does not overflow.
+    const int64_t side = int64_t(cells) + 1;
+    return side * side <= kMaxGridVertices;
+}
+
+// Empties the GL error state and tells whether it held any error.
+bool take_gl_errors()
+{
+    bool any = false;
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (slglGetError() == GL_NO_ERROR)
+            break;
+        any = true;
+    }
+    return any;
+}
+
+// Creates the mesh's vertex array and buffers and fills them. False when GL raised an error on the
+// way; the names made until then stay in the mesh, for terrain_mesh_free to delete.
+bool upload_mesh(TerrainMesh& mesh, const float* positions, GLsizeiptr position_bytes,
+                 const uint16_t* indices, GLsizeiptr index_bytes)
+{
+    // GL keeps an error until it is read, so one left by earlier calls would be taken for ours.
+    take_gl_errors();
+
+    // The caller's vertex array and array buffer are saved and restored afterwards. The element
+    // buffer binding belongs to the new vertex array, so it needs no restoring.
+    GLint saved_array = 0, saved_buffer = 0;
+    slglGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved_array);
+    slglGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved_buffer);
+    GLuint names[2] = {};
+    slglGenVertexArrays(1, names);
+    mesh.vertex_array = names[0];
+    // Cleared so that a refused request does not leave the array's name here.
+    names[0] = 0;
+    slglGenBuffers(2, names);
+    mesh.vertex_buffer = names[0];
+    mesh.index_buffer = names[1];
+    slglBindVertexArray(mesh.vertex_array);
+    slglBindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer);
+    slglBufferData(GL_ARRAY_BUFFER, position_bytes, positions, GL_STATIC_DRAW);
+    slglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.index_buffer);
+    slglBufferData(GL_ELEMENT_ARRAY_BUFFER, index_bytes, indices, GL_STATIC_DRAW);
+    // Only (x, y) is given; the program reads z = 0 and w = 1.
+    slglVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    slglEnableVertexAttribArray(kAttribPosition);
+
+    // One check covers every call above. It comes before the restoring, which is not the mesh's.
+    const bool accepted = !take_gl_errors();
+    slglBindVertexArray(GLuint(saved_array));
+    slglBindBuffer(GL_ARRAY_BUFFER, GLuint(saved_buffer));
+    return accepted;
+}
+
 }  // namespace
 
 int mesh_cells(int mesh_detail)
 {
     // Always even, so a snapped odd vertex has an even one to fall onto: detail 0 gives 2 cells,
-    // detail 3 gives 16.
+    // detail 3 gives 16. Detail 6, with 128 cells, is the largest terrain_mesh_create accepts.
     return 2 << mesh_detail;
 }
 
 // With out null it only counts, so a caller can size the buffer first; an unstitched 2-cell grid
 // gives 8 triangles, 24 indices. Indices are stored in 16 bits, so (cells + 1)^2 must stay within
-// 65536.
+// 65536 for a written list to be right; terrain_mesh_create refuses a larger grid.
 int mesh_triangle_indices(int cells, int stitch, uint16_t* out)
 {
     int count = 0;
@@ -112,6 +176,9 @@
 bool terrain_mesh_create(TerrainMesh& mesh, int cells)
 {
     mesh = TerrainMesh{};
+    // The indices of a larger grid would wrap around and join vertices from opposite edges.
+    if (!grid_fits_indices(cells))
+        return false;
     mesh.cells = cells;
     int side = cells + 1;
     int total = 0;
@@ -126,12 +193,15 @@
         }
     }
     // Positions are (i, j) pairs in cell units.
-    auto* positions = static_cast<float*>(mem_alloc(size_t(side) * size_t(side) * 2 * sizeof(float)));
-    auto* indices = static_cast<uint16_t*>(mem_alloc(size_t(total) * sizeof(uint16_t)));
-    // On failure no GL objects exist, though cells, first and count are already filled in.
+    const size_t position_bytes = size_t(side) * size_t(side) * 2 * sizeof(float);
+    const size_t index_bytes = size_t(total) * sizeof(uint16_t);
+    auto* positions = static_cast<float*>(mem_alloc(position_bytes));
+    auto* indices = static_cast<uint16_t*>(mem_alloc(index_bytes));
+    // No GL objects exist yet, so emptying the struct is all the cleaning up the mesh needs.
     if (!positions || !indices) {
         mem_free(positions);
         mem_free(indices);
+        mesh = TerrainMesh{};
         return false;
     }
     for (int j = 0; j < side; ++j) {
@@ -150,31 +220,15 @@
         }
     }
 
-    // The caller's vertex array and array buffer are saved and restored afterwards. The element
-    // buffer binding belongs to the new vertex array, so it needs no restoring.
-    GLint saved_array = 0, saved_buffer = 0;
-    slglGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved_array);
-    slglGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved_buffer);
-    GLuint names[2] = {};
-    slglGenVertexArrays(1, names);
-    mesh.vertex_array = names[0];
-    slglGenBuffers(2, names);
-    mesh.vertex_buffer = names[0];
-    mesh.index_buffer = names[1];
-    slglBindVertexArray(mesh.vertex_array);
-    slglBindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer);
-    slglBufferData(GL_ARRAY_BUFFER, GLsizeiptr(side) * side * 2 * GLsizeiptr(sizeof(float)),
-                   positions, GL_STATIC_DRAW);
-    slglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.index_buffer);
-    slglBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(total) * GLsizeiptr(sizeof(uint16_t)),
-                   indices, GL_STATIC_DRAW);
-    // Only (x, y) is given; the program reads z = 0 and w = 1.
-    slglVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    slglEnableVertexAttribArray(kAttribPosition);
-    slglBindVertexArray(GLuint(saved_array));
-    slglBindBuffer(GL_ARRAY_BUFFER, GLuint(saved_buffer));
+    const bool uploaded = upload_mesh(mesh, positions, GLsizeiptr(position_bytes), indices,
+                                      GLsizeiptr(index_bytes));
     mem_free(positions);
     mem_free(indices);
+    // A refused upload may have left some of the names; this deletes them and empties the mesh.
+    if (!uploaded) {
+        terrain_mesh_free(mesh);
+        return false;
+    }
     return true;
 }
 
